TranslationUndo stops keeping an object as an offset when a step leaves one of its points exactly where it was, as a zero offset does, so the object registers its old geometry from then on. Such steps should not cost the compact undo, which stays exact through them.

staysExact decides whether an object may take the next step and still be undone by one offset. For each translated point it requires `moved != point`, because QPointF compares fuzzily and the setters do the same: a point that they take for unchanged is not set, and its position then disagrees with the accumulated offset. That reasoning holds when `moved` differs slightly from `point`. It fails when the two are identical, because skipping the assignment then loses nothing. The comparison with `start` already makes this distinction by accepting `samePoint(moved, start)`, but the comparison with `point` does not.

Take a point at (100, 50) with `before` (10, 0) and a step of (0, 0). `start` is (90, 50), and both `moved` and `point` are (100, 50). The present condition is false at its first term, so the object stops being kept, although the undo to (90, 50) and the redo to (100, 50) are both exact. Under the new condition the identical pair is accepted, the remaining checks pass and the object stays kept. With a step of (1e-12, 0), `moved` compares equal to `point` but has different bits, so the answer is false both before and after the change.

I could return early from the step when the offset is null, but that misses a coordinate so large that a small offset rounds away, and a path where only some points absorb the step. The question is the same for the step itself and for the replay between `start` and `moved`: does a setter leave the point at its destination bit for bit? I therefore put it in one helper, setterReaches, and use it for both pairs. The two exact round-trip checks stay as they are, so a kept object still has to come back bit for bit.

A coordinate of -0 still fails on a zero step, because adding 0 turns it into 0 and samePoint tells the signs apart. Locked objects are still refused. VXObjectOwnerLayer::Translation::moveBy may already drop null offsets, which I still have to check, but the rounding case would probably get past such a guard. A test should take a real step, a zero step and another real step, expect the object in `keptAsOffset` each time, and check that undo and redo restore its exact coordinates. It should also pin down that the 1e-12 step puts the object in `registering`.

@@ -14,6 +14,14 @@
 {
     const auto same = [](double u, double v) { return u == v && std::signbit(u) == std::signbit(v); };
     return same(a.x(), b.x()) && same(a.y(), b.y());
+}
+
+// Whether a setter told to take a point from `from` to `to` leaves it at `to`, bit for bit. The
+// setters pass over a point they cannot tell from where it is (QPointF compares fuzzily, as
+// they do); that loses nothing only when the two are the same.
+bool setterReaches(QPointF from, QPointF to)
+{
+    return to != from || samePoint(to, from);
 }
 
 } // namespace
@@ -44,13 +52,13 @@
 bool TranslationUndo::staysExact(const VXDrawableObject& object, QPointF before, QPointF offset)
 {
     const QPointF after = before + offset;
-    // A locked object does not move, nor does a point the setters cannot tell from where it
-    // was (QPointF compares fuzzily, as they do): by this step, or by the undo and the redo
-    // when the steps nearly cancel out.
+    // A locked object does not move, and the setters may leave a point short of where it should
+    // go: in this step, or in the undo and the redo when the steps nearly cancel out. A step
+    // that changes no bit of a point (a null offset, or one lost in rounding) is no such case.
     return !object.locked() && object.everyTranslatedPoint([&](QPointF point) {
         const QPointF start = point - before;
         const QPointF moved = point + offset;
-        return moved != point && (moved != start || samePoint(moved, start)) && samePoint(moved - after, start)
+        return setterReaches(point, moved) && setterReaches(start, moved) && samePoint(moved - after, start)
                && samePoint(start + after, moved);
     });
 }
